The help site test does not see links, pictures or places whose attributes are in single quotes. A broken link written that way goes unnoticed, and a page linked only that way is wrongly reported as unreachable. The walk also stops at the first missing file, so several broken links take several runs to find. Links and places should count in either quote style, and one run should report every fault the walk finds, naming the page and the target. The check should also be proved on small made-up sites, one sound and one with known faults.

The site test walks the help from `index.html`, checks the target of each link it finds, and then requires every `.html` directly in the help folder to have been reached. How good that check is depends on `localLinks`, which finds the links, and `hasPlace`, which finds the anchors. Both understand a single spelling of an attribute, with the value in double quotes. HTML allows single quotes just as well, so a correctly written page can fall outside what the test sees.

The cause in `localLinks` is the pattern `(?:href|src)="([^"]*)"`. It needs a double quote directly after the equals sign, so `href='print.html'` gives no match and the link never enters the returned vector. `hasPlace` has the same limit, because it searches for the exact text `id="` followed by the place and a closing double quote. A heading written as `id='margins'` therefore counts as missing even though a browser would jump to it.

These gaps fail in two directions. Take an `index.html` holding `<a href='lost.html'>` where no `lost.html` exists. Today the pattern skips the link, nothing is checked and the test passes, although a reader who clicks the link gets an error. Now take `<a href='print.html'>` as the one link to a page that does exist. The walk never reaches `print.html`, so the final loop says it is linked from no page, which is false and sends the maintainer looking in the wrong place.

The second weakness is how the walk reports. A missing file is checked with `ASSERT_TRUE`, which leaves the test body at once. If `index.html` links to both `gone.html` and `lost.html` in double quotes and neither exists, the first run names one of them, and the other appears only after the first is repaired. The loop over unreachable pages is not run at all in that case. For a documentation check, where one renamed page can break several links, a full list is much more useful.

For the pattern I use an alternation with one capture group per quote style: a double-quoted value without double quotes inside, or a single-quoted value without single quotes inside. Exactly one of the two groups takes part in a match, so the code takes group 1 when it is matched and group 2 otherwise. Everything after that, from skipping outside addresses onwards, still works on the same `link` string.

A shorter pattern would capture the opening quote and close it with a back-reference around `.*?`. I decide against it because `.` in the ECMAScript grammar does not match a line break, while the present `[^"]*` does. A value broken over two lines would then stop being seen, which would quietly weaken the check. The two negated classes keep the present behaviour for double quotes exactly and give single quotes the same treatment.

The alternation also handles a quote of the other kind inside a value. `href="user's.html"` still yields `user's.html`, because the apostrophe is an ordinary character in the double-quoted branch. In the same way, `src='the "old" page.png'` yields the whole name with its inner double quotes. Replacing every single quote with a double quote before matching would be simpler to write, but it would cut both names short.

`hasPlace` reads the page once and looks for either quoted form of the id. An empty place still counts as found, and it still returns before the file is read. This does accept an id that was refused before, but that is a correction and not a loosened check: the anchor exists, and refusing it would be a false alarm. Attributes without any quotes stay outside the check, and the comment in `localLinks` keeps saying so.

To report everything, and to run the walk on something other than the shipped help, I move it into a function, `siteFaults`, that takes the folder and returns its findings as text. A missing file becomes an entry and the loop continues with the next link. A missing place becomes an entry too, and the page is still followed, as it is today. Switching `ASSERT_TRUE` to `EXPECT_TRUE` would be the smaller step, but a test could then not easily state which faults it expects from a deliberately broken site.

The result is a `std::set<std::string>`. The order in which `directory_iterator` lists files is unspecified, and the walk order depends on the stack, so a sorted container lets a test compare the whole result without sorting it first. It also folds together two identical links on one page that share a fault, and one line is enough to repair both. The cost is that the number of occurrences is lost, which I accept.

Each entry for a link names the page and the target relative to the site folder, with the place appended where there is one. For the missing `lost.html` above, the present lines give nothing and the new ones give `index.html -> lost.html: a link to a missing file`. Relative names keep the folder of a picture, as in `images/gone.png`, and they make the expected texts independent of where the temporary folder lies. The full target path no longer appears in the message, but the relative name still identifies the file.

The test of the real help keeps its name and its `ASSERT_TRUE` on `index.html`. That guard matters, because `siteFaults` on a folder without an `index.html` does not report that file as missing. Each fault is then raised through its own `ADD_FAILURE`. I prefer that to comparing the set with an empty one, since GoogleTest shortens long containers when it prints them, and a long list is exactly when all the entries are wanted.

One consequence needs a thought: the real help is now held to a stricter standard. If a shipped page has a single-quoted link to something that does not exist, the test will fail where it passed before. That is the purpose of the check, and such links are probably absent, but it still has to be confirmed by running the test against the help folder. A link in double quotes is judged by the same rules as before, except that its place may now also be an id in single quotes.

Three new cases pin the behaviour down, with pages written through `TempDir::write`, which creates parent folders as well. The first reads links in both quote styles, including a value holding the other kind of quote and a bare `#top`, which must resolve to the page itself. The second builds a sound site that uses both styles for links, a picture and ids, and expects no fault. The third has three missing files, two missing places and one page without a link to it, and compares the complete set of six entries, so a fault that is lost or invented shows up.

@@ -1,7 +1,8 @@
 // The help: F1 opens the page of the window in front (through the address
 // service, intercepted here), and the help site holds together — every link,
 // picture and place it names exists, every page is reachable from the
-// contents, and every window's row names a page that is there.
+// contents, and every window's row names a page that is there. The check of
+// the site is itself tried on small made-up sites, sound and faulty.
 #include "album/albumdef.h"
 #include "album/view/showtable.h"
 #include "app/forms.h"
@@ -190,11 +191,11 @@
 {
     std::vector<std::pair<fs::path, std::string>> links;
     const std::string text = readText(page);
-    // Captures only double-quoted href and src values; links written with single quotes or without
-    // quotes are not seen.
-    static const std::regex attribute(R"re((?:href|src)="([^"]*)")re");
+    // Captures href and src values in double quotes (group 1) or single quotes (group 2); links
+    // written without quotes are not seen.
+    static const std::regex attribute(R"re((?:href|src)=(?:"([^"]*)"|'([^']*)'))re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it) {
-        const std::string link = (*it)[1];
+        const std::string link = (*it)[1].matched ? (*it)[1] : (*it)[2];
         // Addresses outside the help site are skipped.
         if (link.rfind("https:", 0) == 0 || link.rfind("http:", 0) == 0 || link.rfind("mailto:", 0) == 0)
             continue;
@@ -212,27 +213,40 @@
 
 bool hasPlace(const fs::path& page, const std::string& place)
 {
-    // An empty place always counts as found. Otherwise the exact text id="place" must appear, so
-    // an id written with single quotes would not match.
-    return place.empty() || readText(page).find("id=\"" + place + "\"") != std::string::npos;
-}
-
-TEST(HelpSiteTest, EveryLinkPictureAndPlaceExistsAndEveryPageIsReachable)
-{
-    ASSERT_TRUE(fs::is_regular_file(HelpDir / "index.html"));
+    // An empty place always counts as found. Otherwise the id must appear with exactly this value,
+    // in double or single quotes.
+    if (place.empty())
+        return true;
+    const std::string text = readText(page);
+    return text.find("id=\"" + place + "\"") != std::string::npos ||
+           text.find("id='" + place + "'") != std::string::npos;
+}
+
+// The faults of the help site in a folder, one text each: links to missing
+// files, links to missing places, and pages no link leads to. The folder's
+// index.html, where the walk starts, has to exist. Names are relative to the
+// folder.
+std::set<std::string> siteFaults(const fs::path& dir)
+{
+    std::set<std::string> faults;
     // Walk the site from its contents page.
-    std::set<fs::path> reached{HelpDir / "index.html"};
+    std::set<fs::path> reached{dir / "index.html"};
     // Used as a stack, so the walk goes depth first; the order does not change the result.
-    std::vector<fs::path> queue{HelpDir / "index.html"};
+    std::vector<fs::path> queue{dir / "index.html"};
     while (!queue.empty()) {
         const fs::path page = queue.back();
         queue.pop_back();
         for (const auto& [target, place] : localLinks(page)) {
-            SCOPED_TRACE(page.filename().string() + " -> " + target.string() + (place.empty() ? "" : "#" + place));
-            // ASSERT ends the test at the first missing file; a missing place only counts as a
-            // failure and the walk goes on.
-            ASSERT_TRUE(fs::is_regular_file(target)) << "a link to a missing file";
-            EXPECT_TRUE(hasPlace(target, place)) << "a link to a missing place";
+            const std::string link = page.lexically_relative(dir).generic_string() + " -> " +
+                                     target.lexically_relative(dir).generic_string() +
+                                     (place.empty() ? "" : "#" + place);
+            // A missing file has no places to look for; the walk goes on with the next link.
+            if (!fs::is_regular_file(target)) {
+                faults.insert(link + ": a link to a missing file");
+                continue;
+            }
+            if (!hasPlace(target, place))
+                faults.insert(link + ": a link to a missing place");
             // Only HTML pages are followed; pictures are only checked to exist.
             if (target.extension() == ".html" && reached.insert(target).second)
                 queue.push_back(target);
@@ -240,11 +254,62 @@
     }
     // Every .html directly in the help folder (subfolders are not looked at) must have been
     // reached from index.html.
-    for (const auto& entry : fs::directory_iterator(HelpDir)) {
-        if (entry.path().extension() == ".html") {
-            EXPECT_TRUE(reached.count(entry.path())) << entry.path().filename() << " is linked from no page";
-        }
-    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".html" && !reached.count(entry.path()))
+            faults.insert(entry.path().filename().string() + " is linked from no page");
+    }
+    return faults;
+}
+
+TEST(HelpSiteTest, EveryLinkPictureAndPlaceExistsAndEveryPageIsReachable)
+{
+    ASSERT_TRUE(fs::is_regular_file(HelpDir / "index.html"));
+    // One failure per fault, so a single run names them all.
+    for (const std::string& fault : siteFaults(HelpDir))
+        ADD_FAILURE() << fault;
+}
+
+TEST(HelpSiteTest, LinksAreReadInEitherQuoteStyle)
+{
+    TempDir site;
+    // A quote of the other kind is part of the value.
+    const fs::path page = site.write("index.html", R"(<a href="user's.html">User</a>
+<img src='the "old" page.png'>
+<a href='#top'>Top</a>)");
+    std::vector<std::string> found;
+    for (const auto& [target, place] : localLinks(page))
+        found.push_back(target.filename().string() + "#" + place);
+    const std::vector<std::string> expected{"user's.html#", "the \"old\" page.png#", "index.html#top"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(HelpSiteTest, ASoundSiteHasNoFaults)
+{
+    TempDir site;
+    site.write("index.html", R"(<a href="pages.html#margins">Pages</a> <a href='print.html#paper'>Print</a>)");
+    site.write("pages.html", R"(<h2 id='margins'>Margins</h2> <img src='images/page.png'>)");
+    site.write("print.html", R"(<h2 id="paper">Paper</h2> <a href="#paper">Up</a> <a href='index.html'>Contents</a>)");
+    site.write("images/page.png", "picture");
+    EXPECT_EQ(siteFaults(site.path()), std::set<std::string>{});
+}
+
+TEST(HelpSiteTest, EveryFaultOfASiteIsReportedInOneWalk)
+{
+    TempDir site;
+    site.write("index.html", R"(<a href="gone.html">Gone</a> <a href='lost.html'>Lost</a>
+<a href="pages.html#nowhere">Pages</a>)");
+    site.write("pages.html", R"(<img src='images/gone.png'> <a href='#nothing'>Nothing</a>)");
+    // Links out of a page do not make the page itself reachable.
+    site.write("alone.html", R"(<a href="index.html">Contents</a>)");
+    const std::set<std::string> expected{
+        "alone.html is linked from no page",
+        "index.html -> gone.html: a link to a missing file",
+        "index.html -> lost.html: a link to a missing file",
+        "index.html -> pages.html#nowhere: a link to a missing place",
+        "pages.html -> images/gone.png: a link to a missing file",
+        "pages.html -> pages.html#nothing: a link to a missing place",
+    };
+    EXPECT_EQ(siteFaults(site.path()), expected);
 }
 
 TEST(HelpSiteTest, EveryWindowRowNamesAnExistingPage)
